When a --table argument asks for a translation that the executable does not list, check_version says only that it is not in the translation list. The message should also give the translations the resource does list, so that a wrong code can be corrected from the output.

string_table walks the \VarFileInfo\Translation pairs, formats each one as eight lower-case hexadecimal digits and compares it with the requested code. If nothing matches, it returns an empty string and the codes it has just formatted are lost. The loop in main then prints only the argument and "not in the translation list". Someone whose build fails on this line cannot tell whether the resource lacks the language, carries another code page, or has no list, and needs another tool to find out.

The message needs the same codes that the comparison uses. I could repeat the query and the formatting in main, but then the printed form and the compared form could drift apart. Instead, I move the reading of the list into a helper, translations, which returns the codes in resource order. string_table then picks from that result with the same condition as before, so an empty name still selects the first code, and an unmatched name still gives an empty string. The helper reads the block one extra time when a table is missing, which costs nothing that matters here.

Suppose the resource lists 0409/04b0 and 0411/04b0, and the argument is --table=041104B0. The comparison is case-sensitive, so today the output is "--table=041104B0: not in the translation list". With the change it is "--table=041104B0: not in the translation list (040904b0, 041104b0)", which makes the difference in case obvious. I leave the comparison itself as strict as it is.

If the translation query fails or returns fewer than 4 bytes, the helper returns no codes and the message ends in "(empty)" rather than a bare pair of brackets. The failure is still counted once, because failures += table.empty() stays. A test should pin down the message for a resource with two translations and for one without a list, and confirm that a listed code still selects its table without this message.

@@ -61,20 +61,29 @@
     return failures;
 }
 
+// The translations the resource lists, in its order, each as "040904b0".
+std::vector<std::string> translations(std::vector<char> &block) {
+    std::vector<std::string> codes;
+    void *data = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &data, &len) || len < 4)
+        return codes;
+    const auto *pairs = static_cast<const WORD *>(data);
+    for (UINT i = 0; i + 1 < len / sizeof(WORD); i += 2) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%04x%04x", pairs[i], pairs[i + 1]);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 // The string table of a translation the resource lists, as
 // "\StringFileInfo\040904b0\": the one named (empty: the first), or "" where
 // it is not listed.
 std::wstring string_table(std::vector<char> &block, const std::string &named) {
-    void *data = nullptr;
-    UINT len = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &data, &len) || len < 4)
-        return L"";
-    const auto *pairs = static_cast<const WORD *>(data);
-    for (UINT i = 0; i + 1 < len / sizeof(WORD); i += 2) {
-        char code[16];
-        std::snprintf(code, sizeof code, "%04x%04x", pairs[i], pairs[i + 1]);
-        if (named.empty() || named == code) return L"\\StringFileInfo\\" + wide(code) + L"\\";
-    }
+    for (const std::string &code : translations(block))
+        if (named.empty() || named == code)
+            return L"\\StringFileInfo\\" + wide(code.c_str()) + L"\\";
     return L"";
 }
 
@@ -129,7 +138,13 @@
             continue;
         }
         table = string_table(block, arg.substr(8));
-        if (table.empty()) std::printf("%s: not in the translation list\n", argv[i]);
+        if (table.empty()) {
+            std::string listed;
+            for (const std::string &code : translations(block))
+                listed += (listed.empty() ? "" : ", ") + code;
+            std::printf("%s: not in the translation list (%s)\n", argv[i],
+                        listed.empty() ? "empty" : listed.c_str());
+        }
         failures += table.empty();
     }
     if (failures == 0) std::printf("%s: version resource as expected\n", argv[1]);
